The hub tests barely pin down which requests the connection state machine takes. Only JoinRoom, and only from inside a room, is shown to be refused outside the lobby, although CreateRoom and JoinRoomRandom promise the same. LeaveRoom outside a room is tried only once the connection has ended, and HasPendingRequest is not checked at all. Please cover the refusals before the lobby is joined, while a request is pending, in a room and around a disconnect. A refused or dropped call must never disturb the pending request or take its answer, because a screen waiting for that answer would hang.

MasterServerManager promises that each request has one completion, invoked at most once. It also promises that CreateRoom, JoinRoom and JoinRoomRandom throw outside the lobby with "state=" and the state's name, and that LeaveRoom does nothing outside a room. The tests cover a small part of this. The refusal is tried with a single call, JoinRoom("x", nullptr) from an offline room, which expects the text "state=InRoom".

That leaves two kinds of gap. The first is the set of methods: CreateRoom and JoinRoomRandom could lose their check and no test would notice. The second is the set of states: nothing is asked while a connect, a create, a leave or a disconnect is still in progress, and those are the moments when a second tap on a button is most likely to arrive.

The pending moments matter most because the manager has one slot for a completion, onFinish_. If a refused call wrote its callback into that slot before it threw, the state would still look right and the exception text would still be right. However, the answer to the first request would go to the wrong caller, and the first caller would wait without end. The present JoinRoom check passes nullptr from a settled room, so it cannot reveal such a mistake.

I want one helper that makes all three room requests and expects the same refusal from each. Writing the try and catch by hand for three methods in several states would repeat the same dozen lines, and a state added later would probably get only one of the methods again. A free function in the anonymous namespace that takes the MasterServerManager is enough, since the fixture's msm() hands that object out and everything needed is public.

The helper reads the state first and builds the expected text from StateName. That lets the same function serve in any state without a table of texts. The drawback is that a wrong name in StateName would then agree with itself, so the existing literal comparison with "state=InRoom" stays where it is and keeps one name fixed independently.

After each refusal the helper compares state() and HasPendingRequest() with the values read before the first call. I compare with the earlier values instead of demanding false, because the interesting case is the one where a request is pending and has to stay so. SCOPED_TRACE carries the method's name and the state text, so a failure inside the loop says which call it belongs to.

The callback passed to the refused calls captures nothing and only records a test failure. This is deliberate. A callback that set a local flag would refer to a dead variable if the manager kept it and ran it some frames later, which is the very fault the helper looks for. Without captures it is safe to run at any time, and it fails the test that is running at that moment.

As an example, take CreateRoom from the lobby in offline mode. The state becomes RequestConnectRoom and the record callback is pending. Today the round trip test then runs two frames, sees InRoom and, at the end, finds three SUCCESS entries in its list. If a second CreateRoom replaced the callback before throwing, that test would still pass, because it never makes a second call. With the new test, the second call must throw "state=RequestConnectRoom", results must still be empty, and after two frames it must hold exactly one SUCCESS.

The same test starts with refusals on a fresh hub, whose state is Disconnect, so the expected text there is "state=Disconnect". I make those calls before switching to offline mode, because at that point the state is simply its initial value and depends on no notification. Joining the lobby and creating a room afterwards also shows that an early refusal does no lasting harm. The test then repeats the refusals while a leave is pending, after which the list must hold two SUCCESS entries.

LeaveRoom needs its own test because it fails differently: it is dropped silently instead of throwing. The present test tries it only after the disconnect is complete. I add a leave from the lobby, a leave while a room is being created, and a second leave while the first is pending. In each case the state must not move and the dropped callback must not run. A dropped leave in the lobby must also leave nothing pending, and the two accepted requests must each be answered once.

In the test for requests outside the lobby I place the refusals at three points: in the room, directly after Disconnect() while the connection is ending, and after the two frames that finish it. The middle point exists only before the frames run, so the call has to sit between Disconnect() and RunFrames(2). The checks on LeaveRoom that follow start from the same state as before, since a refusal changes nothing.

The test for a dropped connection is the one place here with a connect request that stays pending, so it is the right one for the refusal during connecting. For both causes, Timeout and MaxUsersReached, I check that HasPendingRequest() is true before OnDisconnected is called and false after the result arrives. The results list is still compared with exactly one entry, ERROR_OTHER or ERROR_MAX_CCU_REACHED, so a callback displaced by a refusal would show up there too.

HasPendingRequest() also belongs in the plain sequences. In the round trip it should be true beside RequestConnectRoom and RequestLeaveRoom, and false beside InRoom and InLobby. In the offline lobby test the callback has already run when ConnectLobby returns, so the value is false at once, without a frame. These checks tie the flag to states the tests already establish.

I leave out an offline JoinRoom or JoinRoomRandom from inside the lobby, because what an accepted one ends in is a matter for the networking client. The production code needs no change. The refusal order I rely on, the check before the callback is stored, is probably what RequireInLobby is there for. The new code uses std::function, std::logic_error and std::string, so I include their headers directly.

@@ -1,9 +1,48 @@
 // The hub's lifetime, state, pause and log rules, and the connection state machine offline.
 #include "HubFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/Application.h"
 
 namespace daifugo::onlinetest {
 namespace {
+
+// Makes each of the three room requests outside the lobby and expects the refusal that names the
+// present state. A refused request leaves no trace: the state stays, a request that was pending
+// stays pending, and the refused callback never runs.
+void ExpectRoomRequestsRefused(MasterServerManager& msm) {
+  struct Request {
+    const char* what;
+    std::function<void()> send;
+  };
+  // It captures nothing, so it is safe to run, and still fails the test, even if it is wrongly
+  // kept and called in a later frame.
+  const auto refused = [](MasterServerManager::ResultCode) {
+    ADD_FAILURE() << "a refused request was answered";
+  };
+  const Request requests[] = {
+      {"CreateRoom", [&] { msm.CreateRoom("x", {}, refused); }},
+      {"JoinRoom", [&] { msm.JoinRoom("x", refused); }},
+      {"JoinRoomRandom", [&] { msm.JoinRoomRandom({}, refused); }},
+  };
+  const MasterServerManager::State before = msm.state();
+  const bool pending = msm.HasPendingRequest();
+  const std::string expected = "state=" + std::string(MasterServerManager::StateName(before));
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string(request.what) + " with " + expected);
+    try {
+      request.send();
+      ADD_FAILURE() << "the request was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_EQ(msm.state(), before);
+    EXPECT_EQ(msm.HasPendingRequest(), pending);
+  }
+}
 
 // Drives the hub and its connection state machine through the fixture, partly with offline
 // connections and partly by calling callbacks such as OnDisconnected directly. A typical test
@@ -121,6 +160,8 @@
   // happen inside the call.
   msm().ConnectLobby("DEV_Standalone", [&results](auto r) { results.push_back(r); });
   EXPECT_EQ(results, (std::vector{MasterServerManager::ResultCode::SUCCESS}));
+  // Answered already, so nothing is left to wait for.
+  EXPECT_FALSE(msm().HasPendingRequest());
   EXPECT_EQ(msm().state(), MasterServerManager::State::InLobby);
   // Being in the lobby does not yet mean having a room list; it has no value here, which differs
   // from an empty list.
@@ -136,8 +177,13 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "state=InRoom");
   }
+  ExpectRoomRequestsRefused(msm());
   msm().Disconnect();
-  runner->RunFrames(2);
+  // Once while the connection is still ending, which only the time before the frames shows, and
+  // once after its end.
+  ExpectRoomRequestsRefused(msm());
+  runner->RunFrames(2);
+  ExpectRoomRequestsRefused(msm());
   bool called = false;
   // The request is dropped without an exception and without a callback, so a caller must not wait
   // for an answer when it is outside a room.
@@ -169,12 +215,16 @@
   // The request states can be seen only before the frames run; afterwards the final state has
   // replaced them.
   EXPECT_EQ(msm().state(), S::RequestConnectRoom);
+  EXPECT_TRUE(msm().HasPendingRequest());
   runner->RunFrames(2);
   EXPECT_EQ(msm().state(), S::InRoom);
+  EXPECT_FALSE(msm().HasPendingRequest());
   msm().LeaveRoom(record);
   EXPECT_EQ(msm().state(), S::RequestLeaveRoom);
+  EXPECT_TRUE(msm().HasPendingRequest());
   runner->RunFrames(2);
   EXPECT_EQ(msm().state(), S::InLobby);
+  EXPECT_FALSE(msm().HasPendingRequest());
   std::vector<R> disconnects;
   // A disconnect takes no callback of its own and reports through this event, so it needs a
   // separate list.
@@ -187,6 +237,60 @@
   // here.
   EXPECT_EQ(results, (std::vector<R>{R::SUCCESS, R::SUCCESS, R::SUCCESS}));
   EXPECT_EQ(disconnects, (std::vector<R>{R::SUCCESS}));
+}
+
+// The answer belongs to the caller whose request was accepted; a request refused in the meantime
+// neither takes it nor holds it back.
+TEST_F(HubTest, ARefusedRoomRequestLeavesThePendingOneItsAnswer) {
+  using R = MasterServerManager::ResultCode;
+  using S = MasterServerManager::State;
+  std::vector<R> results;
+  auto record = [&results](R r) { results.push_back(r); };
+  // On the fresh hub first: the rest then also shows that an early refusal does no lasting harm.
+  ExpectRoomRequestsRefused(msm());
+  RPCManager::SetOfflineMode(true);
+  runner->RunFrames(1);
+  msm().ConnectLobby("DEV_Standalone", nullptr);
+  msm().CreateRoom("", {}, record);
+  ExpectRoomRequestsRefused(msm());
+  EXPECT_TRUE(results.empty());
+  runner->RunFrames(2);
+  EXPECT_EQ(msm().state(), S::InRoom);
+  EXPECT_EQ(results, (std::vector<R>{R::SUCCESS}));
+  msm().LeaveRoom(record);
+  ExpectRoomRequestsRefused(msm());
+  runner->RunFrames(2);
+  EXPECT_EQ(msm().state(), S::InLobby);
+  EXPECT_EQ(results, (std::vector<R>{R::SUCCESS, R::SUCCESS}));
+}
+
+// Unlike the room requests, a leave outside a room is dropped without an exception.
+TEST_F(HubTest, ALeaveOutsideARoomDoesNotDisturbThePendingRequest) {
+  RPCManager::SetOfflineMode(true);
+  runner->RunFrames(1);
+  using R = MasterServerManager::ResultCode;
+  using S = MasterServerManager::State;
+  std::vector<R> results;
+  auto record = [&results](R r) { results.push_back(r); };
+  auto dropped = [](R) { ADD_FAILURE() << "a dropped leave was answered"; };
+  msm().ConnectLobby("DEV_Standalone", nullptr);
+  msm().LeaveRoom(dropped);
+  EXPECT_EQ(msm().state(), S::InLobby);
+  EXPECT_FALSE(msm().HasPendingRequest());
+  // The room is asked for but not yet entered.
+  msm().CreateRoom("", {}, record);
+  msm().LeaveRoom(dropped);
+  EXPECT_EQ(msm().state(), S::RequestConnectRoom);
+  runner->RunFrames(2);
+  EXPECT_EQ(msm().state(), S::InRoom);
+  EXPECT_EQ(results, (std::vector<R>{R::SUCCESS}));
+  // Of two leaves in a row, only the first is a request.
+  msm().LeaveRoom(record);
+  msm().LeaveRoom(dropped);
+  EXPECT_EQ(msm().state(), S::RequestLeaveRoom);
+  runner->RunFrames(2);
+  EXPECT_EQ(msm().state(), S::InLobby);
+  EXPECT_EQ(results, (std::vector<R>{R::SUCCESS, R::SUCCESS}));
 }
 
 // Leaving the app's offline room by disconnecting (the way back to the title after a
@@ -242,10 +346,15 @@
     std::vector<R> disconnects;
     auto handle = msm().onDisconnect.Add([&disconnects](R r) { disconnects.push_back(r); });
     msm().ConnectLobby("DEV_Zenkoku", [&results](R r) { results.push_back(r); });
+    EXPECT_TRUE(msm().HasPendingRequest());
+    // Too early for a room; the connect request must still get its own result below.
+    ExpectRoomRequestsRefused(msm());
     // Called directly while the connect request is still pending, so the test picks the cause
     // itself.
     msm().OnDisconnected(c.cause);
     EXPECT_EQ(results, (std::vector<R>{c.result}));
+    EXPECT_FALSE(msm().HasPendingRequest());
+    ExpectRoomRequestsRefused(msm());
     // The listeners hear ERROR_OTHER in both cases; only the pending request learns the more exact
     // result, such as ERROR_MAX_CCU_REACHED for MaxUsersReached.
     EXPECT_EQ(disconnects, (std::vector<R>{R::ERROR_OTHER}));
